Stroking a very long polyline leaves its working memory with the thread until the thread ends, even if every later stroke is short. Please bound what a thread keeps of the buffers that grow with the number of points, so one huge chart does not hold many megabytes for good. Ordinary strokes should go on reusing their memory, and the painted pixels and return values must not change.

The path, the polygon and the scanner's edges are all `thread_local`, so their vectors keep their capacity from one stroke to the next. That is deliberate: a chart paints hundreds of strokes a frame, and allocating for each of them would be waste. The weakness is that nothing sets an upper limit. Clearing a vector does not return its memory, so the longest polyline a thread has ever stroked decides what that thread holds from then on.

An `FPoint` is two 32-bit values, 8 bytes. A polyline of 600,000 distinct points with no collinear runs needs at least 4,800,000 bytes in `path.points`, and today those bytes stay after the call. The polygon and the scanner's edges probably take several times more, since each segment contributes edges on both sides of the stroke. With a limit of 4 MiB per buffer, 4,194,304 bytes, `path.points` may keep 524,288 points. The 600,000-point buffer is therefore freed when the call returns. A stroke of 1,000 points needs only about 8,000 bytes, so its buffer is kept exactly as now.

I want the check to run when a stroke has finished with a buffer, and `ScanStrokePolyline` has several ways out. The rectilinear case returns false right after `BuildPath` has filled the points, so a check at the end of the function would miss it. A small scope object, `BufferTrim`, handles all the returns through its destructor. In the scanner the same object is a member, so it acts when the `Scanner` is destroyed. To free the memory I swap with an empty vector, because `shrink_to_fit` is only a request. Dropping the per-thread buffers altogether would be simpler, but it would give up the reuse that the comment beside them explains.

Only three buffers need the limit: the points, the polygon's edges and the scanner's edges. The buckets depend on rows and the cells on columns, so the size of the drawing area bounds them whatever the number of points. The cost falls on a program that repeats a huge stroke every frame, since it allocates those buffers again each time. I accept that, because work on so many points should outweigh a few allocations. The limit compares capacity and not size, as capacity is what the thread really holds, and a buffer of exactly 4 MiB is still kept.

The trimming happens after the last use of each buffer, and an emptied vector is as good a start for the next stroke as a cleared one, so no pixel can depend on it. A test should stroke a polyline long enough to pass the limit, then a short one on the same thread, and compare the short one's pixels with those from a fresh thread. A long path of only horizontal and vertical segments should still return false and leave the next stroke correct. The comment beside the scanner's buffers also has to mention the limit, since it now says without exception that they are kept.

@@ -18,6 +18,28 @@
 namespace {
 
 using Fixed = int32_t;
+
+// The most memory a thread keeps of one buffer from stroke to stroke, 4 MiB. Ordinary charts stay
+// below it and never allocate twice.
+constexpr size_t kKeepBytes = size_t(4) << 20;
+
+// Frees a per-thread buffer at the end of the scope if a long polyline has grown it past
+// kKeepBytes; a smaller one is left alone for the next stroke. Being a destructor, it also covers
+// the early returns.
+template <class T>
+class BufferTrim {
+ public:
+  explicit BufferTrim(std::vector<T>& buffer) : buffer_(buffer) {}
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+  ~BufferTrim() {
+    // The swap is sure to give the memory back, where shrink_to_fit is only a request.
+    if (buffer_.capacity() > kKeepBytes / sizeof(T)) std::vector<T>().swap(buffer_);
+  }
+
+ private:
+  std::vector<T>& buffer_;
+};
 
 struct FPoint {
   Fixed x = 0, y = 0;
@@ -1118,9 +1140,12 @@
   ScanTarget target_;
   uint32_t pixel_;
   int ymin_ = 0, ymax_ = 0;
-  // Kept from stroke to stroke: a chart paints hundreds of strokes a frame.
+  // Kept from stroke to stroke: a chart paints hundreds of strokes a frame. Rows and columns bound
+  // the buckets and the cells, but the edges grow with the polyline, so trimEdges_ limits what
+  // stays of them.
   static thread_local std::vector<ScanEdge*> buckets_;
   static thread_local std::vector<ScanEdge> edges_;
+  BufferTrim<ScanEdge> trimEdges_{edges_};
   ScanEdge head_, tail_;
   // Sample rows until the first active edge ends; zero or less means it must be counted again.
   int minHeight_ = 0;
@@ -1147,6 +1172,7 @@
   // cairo's pen needs more than one vertex at its tolerance of 0.1, or nothing is drawn.
   if (!(lineWidth / 2 > 0.025)) return true;
   thread_local Path path;
+  const BufferTrim<FPoint> trimPoints(path.points);
   BuildPath(points, origin, &path);
   if (path.rectilinear) return false;
   // The stroke's approximate extents (the longest mitre reaches sqrt(2) * 10 widths): the clip's
@@ -1169,6 +1195,7 @@
   }
   if (reached == 0) return true;
   thread_local Polygon poly;
+  const BufferTrim<PolyEdge> trimPolygon(poly.edges);
   // The polygon is kept per thread for its memory, so the last stroke's edges and extents must be
   // cleared.
   poly.edges.clear();
